When a store falls back to memory at Open, a later Flush only tries the file again. It does not create a missing folder, and it does not move aside a file that is not a store, although Open does both. Progress then stays unsaved even once the obstacle is gone, and LastError() may not name the folder at fault. Flush should recover as Open does, and name the folder when that is the problem. If it moves a file aside, it should tell the error handler and save the session's values, except NaN, to the replacement.

Reconnect is the path a memory-only store takes back to its file. At present it returns false when filePath_ is empty, and otherwise goes straight to PrefsDatabase::Open. Any status other than Ok ends in lastError_ being set to "cannot open", the file path and the database's reason. So it treats every failure as a failure of the file, although some of the reasons for falling back to memory have nothing to do with the file.

Open is more thorough. It calls create_directories, then checks with IsWritableFolder that files can be made in the folder, and only then calls OpenFile. OpenFile in turn moves aside a folder, a device or a dangling link under the file's name, and does the same for a file whose status is NotAStore, before opening a fresh one. None of this happens on reconnection, so a store can fail to recover from a condition that the next start of the game would repair without trouble.

The missing folder is the simplest case. Suppose the store is opened on /data/squall while /data refuses new folders, and the game sets "kept" to 7. Later /data accepts folders again and the game calls Flush. Under the present lines Reconnect opens /data/squall/prefs.db in a folder that does not exist, which should fail because PrefsDatabase is only documented to create the file. The 7 is lost at exit. Under the new lines the folder is created first, the open can succeed, and the pending 7 can be committed.

The message suffers in the same case while the obstacle lasts. Right after Open, the error line reads "cannot create folder /data/squall: " followed by the system's reason, which tells the player what to fix. A failed Reconnect replaces that with "cannot open /data/squall/prefs.db: " and whatever the database says, which is probably less specific. The application reads LastError() when Flush fails, so this is the text that matters at exit.

I want one definition of a usable folder, so the creation and the permission check become one function, PrepareFolder, that both Open and Reconnect call. It produces the text without the "preferences: " head and without the in-memory note. Open adds those two around it, so its lines read exactly as they do now, while Reconnect can write the text directly into lastError_. I also save errno before building the string, since evaluating the other operands allocates memory and nothing guarantees that errno survives that.

Merging the two folder failures in Open means that LoadReadOnly now also runs after a failed create_directories. That should be harmless: a folder that could not be created has no readable file in it, and the function probably has its own check for a missing file, because it already serves the read-only case. In exchange, Open has a single fallback branch.

For the file itself, the obvious shortcut is to call OpenFile from Reconnect. It does not fit, because OpenFile replaces values_ wholesale on success, and on failure it calls LoadReadOnly. The first would discard the session's values, and the second could wait for a held lock a second time. What the two callers really share is the sequence of moving aside, opening, and opening again, so I put only that in OpenOrReplace and let each caller pass in what moving aside means for it. An empty optional says that the move failed, which is different from a database that could not be opened.

Moving a file aside in the middle of a session needs one more step. Reconnect may be holding values that were read from the old file before it became unusable, and the replacement starts empty. Take a counter that was read as 5 and then raised by 1 while the store was in memory: values_ holds 6 and unsavedAdds_ holds 1. Committing only the addition to an empty file would give 1. Today the store simply fails to reopen in that situation, so the question never arises, but a careless recovery would turn a 6 into a 1.

So once the move succeeds, every value in memory is marked in unsaved_ and unsavedAdds_ is cleared. The counter is then written as a whole 6, and no key ends up in both sets. Keys already in unsaved_ stay there, including ones deleted in the session. NaN floats are skipped because the file can't hold one, and a single NaN in the set would probably make the whole commit fail. The marking happens as soon as the file is moved, not after the second open, because that open may still fail, and a later Flush would then find no file to move and would not know that the additions have lost their base.

A successful move is also something the player must hear about, since a file has changed its name. Open passes such lines to its caller through errors, but Reconnect has no such parameter, so it sends the line through Report, which is the channel for trouble after Open. A failed move is not reported that way. Its text goes into lastError_ through BareReason, in the same way as a failed open sets lastError_ and returns false. The last entry of lines is the right one there, because the callback returns false only when MoveFileAside has failed, and MoveFileAside describes the failure in the list it is given.

There is one deliberate shift in a case that could look like success before. If the folder is not writable but the file is, the present Reconnect may open the database and leave the failure to the commit, because SQLite normally needs to create a journal beside the file. With the folder check in front, the store stays in memory and the message names the folder, which agrees with what Open decides for the same folder.

Tests should pin down the missing folder that can be created later, with Flush returning true and a reopened store giving 7 for "kept". Another should leave a non-store file in place until Flush, then check that the handler receives the line about the move, that the old content survives under its new name, and that a counter keeps its full value. A third should keep the folder blocked and check that LastError() names it after a failed Flush. The permission-based cases need care when the tests run as root, since permission bits do not stop root, so blocking the folder with a regular file of the same name is more dependable.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/prefs/move_aside.h"
@@ -43,12 +44,21 @@
   return !std::filesystem::is_regular_file(std::filesystem::status(path, error));
 }
 
-// Permission bits don't stop root, but this still answers for a read-only mount.
-bool IsWritableFolder(const std::filesystem::path& dir, std::string& reason) {
+// Creates the folder when it is missing and checks that files can be made in it. On failure
+// `problem` names the folder and the reason, in the form LastError() uses.
+bool PrepareFolder(const std::filesystem::path& dir, std::string& problem) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    problem = "cannot create folder " + dir.string() + ": " + error.message();
+    return false;
+  }
   // AT_EACCESS checks the effective ids, the ones file creation goes by. Making files in a folder
-  // takes both write and search permission.
+  // takes both write and search permission. Permission bits don't stop root, but this still answers
+  // for a read-only mount.
   if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
-  reason = std::strerror(errno);
+  const int code = errno;
+  problem = "cannot write in folder " + dir.string() + ": " + std::strerror(code);
   return false;
 }
 
@@ -61,6 +71,22 @@
   if (line.ends_with(kInMemoryNote))
     line.resize(line.size() - std::string_view(kInMemoryNote).size());
   return line;
+}
+
+// Opens the file for writing. Whatever has its name without being a store goes to `moveAside` with
+// the reason, and a new file takes its place. Empty when `moveAside` returned false.
+std::optional<PrefsDatabase::OpenResult> OpenOrReplace(
+    const std::filesystem::path& file, int lockWaitMs,
+    const std::function<bool(const std::string&)>& moveAside) {
+  if (TakenByNonFile(file) && !moveAside("not a regular file")) return std::nullopt;
+  auto opened = PrefsDatabase::Open(file, false, lockWaitMs);
+  if (opened.status == PrefsDatabase::OpenStatus::NotAStore) {
+    // The failed Open has already closed its handle, so the file can be renamed and the second
+    // Open creates a new one under the old name. If that fails too, the caller sees its status.
+    if (!moveAside(opened.reason)) return std::nullopt;
+    opened = PrefsDatabase::Open(file, false, lockWaitMs);
+  }
+  return opened;
 }
 
 template <typename T>
@@ -105,14 +131,8 @@
   auto store = InMemory();
   store->lockWaitMs_ = lockWaitMs;
   store->filePath_ = dir / kFileName;
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) {
-    errors.push_back("preferences: cannot create folder " + dir.string() + ": " + error.message() +
-                     kInMemoryNote);
-  } else if (std::string reason; !IsWritableFolder(dir, reason)) {
-    errors.push_back("preferences: cannot write in folder " + dir.string() + ": " + reason +
-                     kInMemoryNote);
+  if (std::string problem; !PrepareFolder(dir, problem)) {
+    errors.push_back("preferences: " + problem + kInMemoryNote);
     store->LoadReadOnly();
   } else {
     store->OpenFile(errors);
@@ -127,15 +147,12 @@
 }
 
 void PreferenceStore::OpenFile(std::vector<std::string>& errors) {
-  if (TakenByNonFile(filePath_) && !MoveFileAside("not a regular file", errors)) return;
-  auto opened = PrefsDatabase::Open(filePath_, false, lockWaitMs_);
-  if (opened.status == PrefsDatabase::OpenStatus::NotAStore) {
-    // The failed Open has already closed its handle, so the file can be renamed and the second
-    // Open creates a new one under the old name. If that fails too, the branch below falls back to
-    // memory.
-    if (!MoveFileAside(opened.reason, errors)) return;
-    opened = PrefsDatabase::Open(filePath_, false, lockWaitMs_);
-  }
+  auto attempt = OpenOrReplace(filePath_, lockWaitMs_, [&](const std::string& why) {
+    return MoveFileAside(why, errors);
+  });
+  // MoveFileAside has already put the reason in `errors`.
+  if (!attempt) return;
+  auto& opened = *attempt;
   if (opened.status != PrefsDatabase::OpenStatus::Ok) {
     errors.push_back("preferences: cannot open " + filePath_.string() + ": " + opened.reason +
                      kInMemoryNote);
@@ -262,11 +279,30 @@
   return lastError_;
 }
 
-// A store that fell back to memory at Open tries the file again; the file's values for keys this
-// session did not touch come back too.
+// A store that fell back to memory at Open tries the file again, with the same repairs as Open: a
+// missing folder is created and a file that is not a store is moved aside. The file's values for
+// keys this session did not touch come back too.
 bool PreferenceStore::Reconnect() {
   if (filePath_.empty()) return false;
-  auto opened = PrefsDatabase::Open(filePath_, false, lockWaitMs_);
+  if (!PrepareFolder(filePath_.parent_path(), lastError_)) return false;
+  std::vector<std::string> lines;
+  auto attempt = OpenOrReplace(filePath_, lockWaitMs_, [&](const std::string& why) {
+    if (!MoveFileAside(why, lines)) return false;
+    // The new file starts empty, so it needs everything held in memory, with counters as whole
+    // values: an addition alone would start again from 0. NaN stays out, as in SetFloat.
+    for (const auto& [key, value] : values_) {
+      const auto* number = std::get_if<float>(&value);
+      if (!number || !std::isnan(*number)) unsaved_.insert(key);
+    }
+    unsavedAdds_.clear();
+    Report(lines.back());
+    return true;
+  });
+  if (!attempt) {
+    lastError_ = BareReason(lines.back());
+    return false;
+  }
+  auto& opened = *attempt;
   if (opened.status != PrefsDatabase::OpenStatus::Ok) {
     lastError_ = "cannot open " + filePath_.string() + ": " + opened.reason;
     return false;
